Filling a route's crossroads a second time over the same items currently doubles them: each road leaving a crossing ends up on its item twice. It should be possible to repeat the fill, for instance once more road tiles have arrived. A crossroad the item already has should stay there once, a missing one should be added, and one that was stored without geometry should get its geometry. Readers of the route should not be held up by a fill that changes nothing. A first fill should give the same crossroads in the same order as today.

`fillCrossings` collects the crossroads of each item on a scratch `RouteItem` called `collected`, then takes the route's write lock and calls `appendCrossroads`. That helper inserts both collected lists at the end of the item's own `allowedCrossroads` and `otherCrossroads`. It never looks at what the item already holds, so the result is right only when the item's lists start without the same roads.

The need for a second fill comes from how crossroads get their geometry. `Crossroad::takeGeometry` does nothing without a road tile, and road tiles may still be queued for download while a route is being filled. A crossroad can therefore probably be stored with its attributes but no points, and a road whose segment the routing map does not hold yet is probably left out altogether. Filling again later is the obvious remedy, and today it damages the route instead.

Take an item whose `otherCrossroads` holds road A with the points (100, 200) and (110, 205), and road B with no points because its tile was missing. A second fill collects A again and B, now with its points. Today the list grows from two entries to four: A, the empty B, A again and the complete B. A reader drawing or announcing the crossing sees A twice and still meets the empty B.

With the new merge, the collected A has the same attributes and points as the stored A, so it is recognised and not added. The collected B finds no entry with equal points, but it does find the stored B, which has the same attributes and no geometry, and takes its position. The list stays at two entries, A and the complete B. A third fill finds both equal and changes nothing.

The simplest alternative would be to replace an item's lists with the collected ones. I reject it because a fill does not always collect everything the item has. The call for the exit node is made only when `i + 1 < count`, so the route's last item may collect nothing, and replacing would then erase crossroads that were stored some other way. Merging only ever adds to or completes the list.

A crossroad carries no segment id, so identity has to come from its contents. `attributeWord` and `osmType` together describe the road, and the points say where it runs. I compare the points by their `x` and `y` members rather than count on an equality operator for `MercatorPosition`. Attributes alone would be far too weak as a general test, because two ordinary streets leaving the same node often share them.

Attributes alone do have to suffice when one side has no points, and that makes the order of matching important. I therefore match in two passes: first the collected roads whose attributes and points both equal a stored entry, then the remaining ones against entries where either side lacks geometry. If a single pass did both, a road that is already complete in the list could claim the empty entry that belongs to its neighbour.

Each stored entry may be matched only once, which the `matched` vector records. Without that, two collected roads with equal attributes and no points would both be absorbed by one stored entry, and a legitimate second road would vanish. Counting matches this way also means that roads are never compared with each other within one collection, so whatever a single fill collects is kept as it is.

The opposite case matters too: the stored crossroad has points, but the later fill cannot read the tile and collects it empty. The second pass recognises it by its attributes and keeps the stored geometry, so a repeated fill never makes an item worse. The price is that a road without geometry can be taken for a different road with the same attributes. I accept that, because such a road has no course to show and a later fill with its tile present adds it.

Completing an entry means putting the new shared pointer in its place, not writing points into the existing `Crossroad`. Another thread may have copied the pointer under the read lock and still be using the object after releasing it. Replacing the pointer leaves that object untouched, and it also keeps the entry's position in the list.

The locking needs a small change as well. Today every item takes the write lock, even when nothing was collected. Comparing point lists while holding it would keep readers out for longer than a plain insert does. I copy the two lists under the read lock, merge the copies without a lock, and take the write lock only to swap them in when either merge reports a change. This relies on the rule that the routing thread alone writes a route, so the lists cannot change between the copy and the swap.

For callers, the first fill is the case that must not move. The route search calls `fillCrossings` from its first new item to the end of the route, where the lists are probably still empty. In that case the merge swaps the collected list in whole, with the same roads in the same order. The argument checks and returned statuses are unaffected, since only the storing step at the end of each iteration differs.

The two lists are merged separately. If a road is collected as allowed where it was stored as one of the others, it is added to the allowed list and the earlier entry stays. Moving entries between the lists would mean deciding which fill is right, and a repeated fill with the same settings should not disagree with itself. The helper is file-local, so nothing has to be declared elsewhere; the file only gains the standard headers for what it uses directly.

A test should fill a computed route, record the size of both lists of every item, fill the same range again and expect equal sizes and the same pointers. A second case should swap one stored crossroad for a copy without points, refill, and expect the points back at the same index. A third should empty one list and expect it restored in its original order. It would also be worth holding a read lock on another thread during an unchanged refill and checking that the refill still finishes.

@@ -1,10 +1,16 @@
-// The crossroads of a route's items filled after the walk, the crossroad where an item meets
-// a match point, and the time to the destination read back from an item at a position.
-
+// The crossroads of a route's items filled after the walk (and completed by a later fill), the
+// crossroad where an item meets a match point, and the time to the destination read back from
+// an item at a position.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 #include "shared/vxcc/data/access/MapAccess.h"
 #include "shared/vxcc/data/formats/PositionCode.h"
@@ -18,17 +24,69 @@
 // A match point this near (map units, each way) to the segment's node is at the node.
 constexpr int32_t kAtNode = 3;
 
+using Crossroads = std::vector<std::shared_ptr<Crossroad>>;
+
 uint32_t globalId(const RouteItem& item) {
   return (static_cast<uint32_t>(item.tileId) << 13 & 0x7FFFFFFFu) |
          (static_cast<uint32_t>(item.segDir) & 0x1FFFu);
 }
 
-// Moves the crossroads collected on a scratch item to the route's item.
-void appendCrossroads(RouteItem& item, RouteItem& collected) {
-  item.allowedCrossroads.insert(item.allowedCrossroads.end(), collected.allowedCrossroads.begin(),
-                                collected.allowedCrossroads.end());
-  item.otherCrossroads.insert(item.otherCrossroads.end(), collected.otherCrossroads.begin(),
-                              collected.otherCrossroads.end());
+bool sameAttributes(const Crossroad& a, const Crossroad& b) {
+  return a.attributeWord == b.attributeWord && a.osmType == b.osmType;
+}
+
+bool samePoints(const Crossroad& a, const Crossroad& b) {
+  return std::equal(a.points.begin(), a.points.end(), b.points.begin(), b.points.end(),
+                    [](const MercatorPosition& p, const MercatorPosition& q) {
+                      return p.x == q.x && p.y == q.y;
+                    });
+}
+
+// Moves the collected crossroads into the list of those an item has, but for the ones it has
+// already. A crossroad without geometry is known by its attributes alone: a present one gives
+// its place to the collected one with geometry, a collected one is dropped. Each present
+// crossroad stands for one collected crossroad at most. True when the list changed.
+bool mergeCrossroads(Crossroads& present, Crossroads& collected) {
+  if (present.empty()) {
+    present.swap(collected);
+    return !present.empty();
+  }
+  const std::size_t before = present.size();
+  std::vector<bool> matched(before, false);
+  // Marks the first unmatched present crossroad that fits; `before` when there is none.
+  const auto findMatch = [&](const auto& fits) {
+    std::size_t i = 0;
+    while (i < before && (matched[i] || !fits(*present[i])))
+      ++i;
+    if (i < before)
+      matched[i] = true;
+    return i;
+  };
+  // Equal geometry goes first, so that no complete road takes the place of an empty one.
+  Crossroads rest;
+  for (std::shared_ptr<Crossroad>& road : collected) {
+    const std::size_t i = findMatch([&](const Crossroad& had) {
+      return sameAttributes(had, *road) && samePoints(had, *road);
+    });
+    if (i == before)
+      rest.push_back(std::move(road));
+  }
+  bool changed = false;
+  for (std::shared_ptr<Crossroad>& road : rest) {
+    const std::size_t i = findMatch([&](const Crossroad& had) {
+      return sameAttributes(had, *road) && (had.points.empty() || road->points.empty());
+    });
+    if (i == before) {
+      present.push_back(std::move(road));
+    } else if (present[i]->points.empty()) {
+      // A new object in its place: readers may still hold the old one.
+      present[i] = std::move(road);
+    } else {
+      continue;
+    }
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -80,6 +138,8 @@
   return eSUCCESS;
 }
 
+// May be repeated over items filled before, for instance once more tiles are here: crossroads
+// an item has are not added again, and those without geometry get it when it can be read now.
 RouteStatus RouteSolver::fillCrossings(CRoute* route, int32_t firstItem, int32_t lastItem) {
   if (route == nullptr)
     return eINVALID_PARAMS;
@@ -130,8 +190,24 @@
                         static_cast<int32_t>(globalId(*items[static_cast<std::size_t>(i) + 1])),
                         nullptr);
     }
+    if (collected.allowedCrossroads.empty() && collected.otherCrossroads.empty())
+      continue;
+    // Merged on copies, so that readers wait for the exchange of the lists only. No other
+    // thread writes the route in between.
+    Crossroads allowed;
+    Crossroads other;
+    {
+      std::shared_lock<std::shared_mutex> read(route->lock);
+      allowed = item.allowedCrossroads;
+      other = item.otherCrossroads;
+    }
+    const bool allowedChanged = mergeCrossroads(allowed, collected.allowedCrossroads);
+    const bool otherChanged = mergeCrossroads(other, collected.otherCrossroads);
+    if (!allowedChanged && !otherChanged)
+      continue;
     std::unique_lock<std::shared_mutex> write(route->lock);
-    appendCrossroads(item, collected);
+    item.allowedCrossroads.swap(allowed);
+    item.otherCrossroads.swap(other);
   }
   return eSUCCESS;
 }
